The test FocusCharactersWheelAndClose checks five unrelated things in one body, so a failure says little about which event went wrong. Several of its checks are also too weak. The wheel check would pass with the two directions swapped, one character says nothing about how the keyboard string grows, and a quit left by one test could satisfy the Alt+F4 check of the next. Please give focus, characters, wheel, mouse movement and closing a test of their own, make them tell right from wrong, and also cover F4 without Alt and several events waiting in the queue.

FocusCharactersWheelAndClose starts with a focus event, puts a key and a button down, takes the focus away, types one character, turns the wheel both ways, moves the mouse and finally closes the window. These steps do not need each other. The character check does not depend on the focus, and the close does not depend on the mouse position. When something breaks, the test name names four subjects and leaves the reader to find the right one by line number.

The larger problem is what the checks let through. The wheel part sends a delta of 120, then one of -120, and only afterwards expects wheelUp and wheelDown to be set together. If the procedure mapped 120 to down and -120 to up, both flags would still be set at the end and the test would pass. The one moment that separates the directions is between the two events, and nothing is read there.

With the directions swapped, the first event would leave wheelUp at 0 and wheelDown at 1. The present check runs after the second event, sees 1 and 1, and passes. A check straight after the first event sees 0 and 1 and fails, as it should. With the correct mapping it sees 1 and 0. The platform event describes a positive delta as away from the user, which is up, so the expectation rests on a stated rule. I keep the later check that both flags stay set.

The character part types 0x20AC and reads keyString[0] and lastChar. A handler that overwrote the first slot every time would pass that. I add a second character, 'b', and expect 0x20AC still at index 0 and 'b' at index 1. An overwriting handler would leave 'b' at index 0, so the second round catches it.

The input module documents that code 8 is backspace and that other codes below 32 are not stored. Those two rules fit the same test. After the two characters I send 13 and expect index 2 to stay 0, then send 8 and expect index 1 to become 0 while index 0 keeps 0x20AC. I do not assert what lastChar becomes for 13 or 8, because the stated rules speak of storing and do not settle that value.

The focus part has the same kind of weakness in its starting conditions. It presses 'A' and button 1 so that losing the focus has something to release, but it never confirms that they were down. If the key press had not arrived, the checks after the loss would pass for the wrong reason. Two checks before the focus is lost close that. I also set focus to 0 by hand first, so that the expected 1 has to come from the FocusGained event and not from whatever the window's creation left there.

Alt+F4 has a subtler gap. The test before it ends by closing the window, and the Alt+F4 test then expects quitPosted to be true. SetUp clears displayResetCountdown and resized because the window state outlives a test, but it does not clear quitPosted. Whether Window_Create clears it still has to be checked, and the fixture should not depend on that. If the flag did survive, the Alt+F4 check would pass even with the key ignored.

So SetUp clears quitPosted next to the other two fields, and its comment names the quit as well. The Alt+F4 test also confirms that the flag is false just before the key arrives, which makes the later true meaningful. I add a call to Window_ProcessMessages after it, since that function is documented to return false once a quit was posted, and the game loop presumably learns of the quit that way.

The Alt+F4 test also has no counterpart. A procedure that closed the window on any F4 would pass it. A separate test sends key 115 with alt left at its default of false and expects quitPosted to stay false, the key to be held, and lastKey to be 115. A key-up then has to end the hold and set the released flag. This cannot share a body with the Alt+F4 case, because that one expects lastKey to be 0 at the end.

For mouse movement the present test uses a single point, 70000 by -5, and computes the expected x with the same int16_t cast that the code probably uses. I turn it into a small table with plain numbers. 70000 gives 4464, 32767 stays as it is, 32768 wraps to -32768, and a point inside the 800 by 600 window passes unchanged. The row for 70000 and -5 keeps all four of the present checks, since static_cast<int16_t>(70000) is 4464.

The two rows around 32767 matter because they sit on the boundary of the signed 16-bit range. A procedure that clamped large values would give 32767 for 32768 and fail there. One that treated the position as unsigned would give 32768 in the message copy and fail too. The large values stay on x, where the present test already establishes the wrap-around.

The queue is touched today with one event at a time, so a pump that handled one event per call would go unnoticed. I push a key-down, a character, a key-up and a wheel turn, call Window_ProcessMessages once, and expect all four to have arrived and PollEvent to have nothing left. The key must end up not held but both pressed and released, which is how the input module describes a key that goes down and up between two steps. That also pins the order, because a key-up handled first would leave the key held.

The close test first pumps an open window and expects true, then pushes Close and expects false. Without the first half, a pump that always returned false would satisfy it. This is another reason to clear quitPosted in SetUp, since a leftover quit would make that first call false whenever the tests run in an unusual order.

I considered keeping the single body and only inserting the stronger checks. That would fix the wheel and the string, but every later part would still run on the state left by the earlier ones, and the fixture already provides a clean start at low cost. Going further and building a shared helper for every event kind seems unnecessary, because the events are short to fill in and the fields are easier to read where they are used. The existing expectations all remain in one of the separate tests.

@@ -113,8 +113,9 @@
         s.displayName = "Tavrine";
         s.infoFlags = WindowInfo_ShowCursor;
         Window_Configure(s);
-        // The window state outlives a test, so a countdown or resize left by an earlier one is
-        // cleared before the window is created.
+        // The window state outlives a test, so a quit, countdown or resize left by an earlier one
+        // is cleared before the window is created.
+        Window_State().quitPosted = false;
         Window_State().displayResetCountdown = 0;
         Window_State().resized = false;
         ASSERT_TRUE(Window_Create(800, 600));
@@ -248,8 +249,10 @@
     EXPECT_EQ(Window_State().newHeight, -1);
 }
 
-TEST_F(MainWindowProcTest, FocusCharactersWheelAndClose)
-{
+TEST_F(MainWindowProcTest, LosingTheFocusLetsGoOfKeysAndButtons)
+{
+    // Set to 0 by hand, so that the 1 below has to come from the event.
+    Window_State().focus = 0;
     headless->PushEvent(Event{EventType::FocusGained});
     EXPECT_TRUE(Window_ProcessMessages());
     EXPECT_EQ(Window_State().focus, 1);
@@ -257,46 +260,131 @@
     // A key and a button are put down first, so that losing the focus has something to let go of.
     Window_Proc(Key(EventType::KeyDown, 'A'));
     Window_Proc(Mouse(EventType::MouseDown, 1));
+    EXPECT_TRUE(m.keyHeld['A'] && m.keyPressed['A']);
+    EXPECT_TRUE(m.mouseHeld[0] && m.mousePressed[0]);
     Event lost;
     lost.type = EventType::FocusLost;
     Window_Proc(lost);
     EXPECT_EQ(Window_State().focus, 0);
     EXPECT_FALSE(m.keyHeld['A'] || m.keyPressed['A']) << "losing the focus lets go of the keys";
     EXPECT_FALSE(m.mouseHeld[0] || m.mousePressed[0]);
+}
+
+TEST_F(MainWindowProcTest, CharactersBuildTheKeyboardString)
+{
+    const InputMessageCopy& m = IO_State().message;
     Event ch;
     ch.type = EventType::Char;
     ch.codepoint = 0x20AC;
     Window_Proc(ch);
     EXPECT_EQ(m.keyString[0], 0x20ACu);
     EXPECT_EQ(m.lastChar, 0x20AC);
+    ch.codepoint = 'b';
+    Window_Proc(ch);
+    EXPECT_EQ(m.keyString[0], 0x20ACu) << "a later character goes behind the earlier one";
+    EXPECT_EQ(m.keyString[1], static_cast<uint32_t>('b'));
+    EXPECT_EQ(m.lastChar, 'b');
+    // Enter arrives as character 13, which is below 32 and so is not stored.
+    ch.codepoint = 13;
+    Window_Proc(ch);
+    EXPECT_EQ(m.keyString[2], 0u);
+    // Backspace, 8, takes off the last character and leaves the one before it.
+    ch.codepoint = 8;
+    Window_Proc(ch);
+    EXPECT_EQ(m.keyString[0], 0x20ACu);
+    EXPECT_EQ(m.keyString[1], 0u);
+}
+
+TEST_F(MainWindowProcTest, WheelSignPicksTheDirection)
+{
+    const InputMessageCopy& m = IO_State().message;
     Event wheel;
     wheel.type = EventType::Wheel;
     wheel.wheelDelta = 120;
     EXPECT_EQ(Window_Proc(wheel), 0);
+    // Read between the two events, since afterwards swapped directions would look the same.
+    EXPECT_TRUE(m.wheelUp && !m.wheelDown) << "a positive delta is up";
     wheel.wheelDelta = -120;
     EXPECT_EQ(Window_Proc(wheel), 0) << "the input module takes every wheel event";
     // Nothing clears the flags between the two events, so both directions stay set together.
     EXPECT_TRUE(m.wheelUp && m.wheelDown);
-    Event move;
-    move.type = EventType::MouseMove;
-    // Positions are cut to 16 bits: 70000 - 65536 leaves 4464, while -5 keeps its sign.
-    move.x = 70000;
-    move.y = -5;
-    Window_Proc(move);
-    EXPECT_EQ(Window_State().mouseX, static_cast<int16_t>(70000));
-    EXPECT_EQ(Window_State().mouseY, -5);
-    EXPECT_EQ(m.mouseX, static_cast<int16_t>(70000));
-    EXPECT_EQ(m.mouseY, -5);
+}
+
+TEST_F(MainWindowProcTest, MousePositionsAreCutToSixteenBits)
+{
+    struct Case
+    {
+        int32_t x, y;
+        int32_t expectX, expectY;
+    };
+    // 70000 - 65536 leaves 4464, while -5 keeps its sign. 32767 is the largest value that fits, and
+    // one more wraps to the smallest. A point inside the window is left alone.
+    const Case cases[] = {
+        {70000, -5, 4464, -5}, {32767, 599, 32767, 599}, {32768, 0, -32768, 0}, {400, 300, 400, 300}};
+    const InputMessageCopy& m = IO_State().message;
+    for (const Case& c : cases) {
+        Event move;
+        move.type = EventType::MouseMove;
+        move.x = c.x;
+        move.y = c.y;
+        Window_Proc(move);
+        EXPECT_EQ(Window_State().mouseX, c.expectX) << c.x << "," << c.y;
+        EXPECT_EQ(Window_State().mouseY, c.expectY) << c.x << "," << c.y;
+        EXPECT_EQ(m.mouseX, c.expectX) << c.x << "," << c.y;
+        EXPECT_EQ(m.mouseY, c.expectY) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(MainWindowProcTest, OnePumpHandlesTheWholeQueueInOrder)
+{
+    Event ch;
+    ch.type = EventType::Char;
+    ch.codepoint = 'a';
+    Event wheel;
+    wheel.type = EventType::Wheel;
+    wheel.wheelDelta = 120;
+    headless->PushEvent(Key(EventType::KeyDown, 'A'));
+    headless->PushEvent(ch);
+    headless->PushEvent(Key(EventType::KeyUp, 'A'));
+    headless->PushEvent(wheel);
+    EXPECT_TRUE(Window_ProcessMessages());
+    const InputMessageCopy& m = IO_State().message;
+    // Taken in the other order, the key would still be held.
+    EXPECT_FALSE(m.keyHeld['A']);
+    EXPECT_TRUE(m.keyPressed['A'] && m.keyReleased['A']) << "a short press shows as both";
+    EXPECT_EQ(m.keyString[0], static_cast<uint32_t>('a'));
+    EXPECT_TRUE(m.wheelUp);
+    Event rest;
+    EXPECT_FALSE(headless->PollEvent(&rest)) << "nothing is left for the next call";
+}
+
+TEST_F(MainWindowProcTest, CloseEventEndsThePumping)
+{
+    EXPECT_TRUE(Window_ProcessMessages()) << "an open window goes on";
     headless->PushEvent(Event{EventType::Close});
     EXPECT_FALSE(Window_ProcessMessages());
 }
 
+TEST_F(MainWindowProcTest, F4WithoutAltIsAnOrdinaryKey)
+{
+    const InputMessageCopy& m = IO_State().message;
+    Window_Proc(Key(EventType::KeyDown, 115));
+    EXPECT_FALSE(Window_State().quitPosted);
+    EXPECT_TRUE(m.keyHeld[115] && m.keyPressed[115]);
+    EXPECT_EQ(m.lastKey, 115);
+    Window_Proc(Key(EventType::KeyUp, 115));
+    EXPECT_TRUE(!m.keyHeld[115] && m.keyReleased[115]);
+    EXPECT_TRUE(Window_ProcessMessages());
+}
+
 TEST_F(MainWindowProcTest, AltF4ClosesTheWindow)
 {
     Event f4 = Key(EventType::KeyDown, 115);
     f4.alt = true;
+    EXPECT_FALSE(Window_State().quitPosted) << "no quit is left from an earlier test";
     Window_Proc(f4);
     EXPECT_TRUE(Window_State().quitPosted);
+    EXPECT_FALSE(Window_ProcessMessages());
     // The key that closes the window is kept from the input module, so the game does not see F4
     // held or as the last key.
     EXPECT_FALSE(IO_State().message.keyHeld[115]);
